The two tests of chapter 1's caught screen check different things. The touched "Yes" is held to the place where Bram stands again, but the F1 run only checks that the room is restored, so a restore to the wrong spot would pass. The touch run does not check that no menu opens, and touching "Yes" after a touch on the missing menu corner is untested. Hold every way of trying again to the same outcome: back at the checkpoint, no menu, no key, and chapter 1 not finished or saved as such.

Both caught-screen tests play the chapter's script up to the comment that starts "# -- up through the canal", then send Bram up the steps and east along the bank. They share the same four pen lines at frames 579, 594, 604 and 624. After that they differ in how they say "try again": one taps 200,440 at frame 789, the other taps the corner at 758,42 and then presses F1 at frame 789.

The checks differ much more than the input does. The touch test has two "where" lines, at frames 625 and 804, and compares both places. It also asserts that cutscene 7 never starts, which means that the lantern never reached the Murklings. The F1 test has no "where" line, so it can only look for the right answer to the riddle and the restore message, in that order, and then for the absence of "GameState 14 -> 10".

That leaves a real hole. The restore message says that a snapshot was applied, but it does not say where the focus character ended up. F1 is a separate input path to the same button, so its result deserves the same check as the touch. In the other direction, the touch test would accept a menu opening over the caught screen, because only the F1 test looks for that transition.

A concrete example shows the difference. A place in the room is logged with the margin of 256 and 192 added, so `roomPlace(404, 208)` is "660,400" and `roomPlace(208, 268)` is "464,460". Suppose F1 logged the restore but left Bram at 660,400. Under the present lines the F1 test passes, because nothing asks where he is. With a "where" at frame 804 and the shared check, `places[1]` is "660,400" instead of "464,460", and the test fails with the program's output attached.

I could copy the missing assertions from each test into the other. That would leave the same walk written twice and the same expectations written twice, and this is how two tests come to differ. A third way of answering would then need a third copy. I prefer one function that builds the script and one that checks the outcome, with each test supplying only the lines that deal with the caught screen.

The script function, `caughtOnTheBank`, takes those lines as its argument and places them between the two "where" lines. The frame numbers have to keep rising, so whatever a test passes must lie between frames 625 and 804. All three answers come at frame 789, which leaves 15 frames before the last "where". That is the interval the touch test already relies on. I expect F1 to need no longer than a tap, since both choose the same button.

For the touch test the resulting script is the same text as today, including the screenshot at frame 749. The golden comparison of "caught" therefore stays in that test and sees the same input. The F1 script gains the two "where" lines and the comment about the bank's edge, while its pen, tap and key lines keep their frames.

The outcome function, `expectTriedAgainAtTheCheckpoint`, takes the stronger version of each existing check. It wants "cutscene 3 ends" between the right answer and the restore, which only the touch test asks for today. It wants no "cutscene 7 starts", and it applies the menu check to every caught run. That loop still goes through `milestones`, which stops at the end of the scripted frames, so a pause while the game closes does not count.

There is also something neither test says: being caught must not bring the player any further. The full playthrough gets "item 4: 1 held" after the lantern has chased the Murklings off, and "chapter 1 done; 2 open" after the winch. A caught run stops well before both, so I assert that "item 4: 1 held" and "chapter 1 done" are absent from its output.

The saved game needs a slightly careful expectation. `savedChaptersOpen()` returns -1 when there is no settings record, and I do not know from these tests whether a new game writes one before the chapter ends, or with which value. Asking for exactly 1 would be a guess. Asking for less than 2 holds in either case and still fails if chapter 2 is opened by a run that never finished chapter 1.

The third case is the touched "Yes" after a touch where the menu corner would be. Today the corner touch is only ever followed by F1. If that touch left the screen holding a stale pen position, F1 could still work while the next tap was lost. The new test taps 758,42 at frame 779 and 200,440 at frame 789, then uses the same outcome check. It probably passes as the program stands, since each of the two taps is already exercised by an existing test.

The number of places stays an `ASSERT_EQ`, because indexing `places` with fewer than two entries would be undefined. Inside a void helper, that assertion returns only from the helper and the calling test carries on. I therefore put the place checks last in the helper, so that a missing "where" hides none of the other checks. In the touch test the golden comparison still runs afterwards, which is useful when diagnosing a failure.

Each test keeps its own `exitStatus` check beside its run, and its own data folder name, so the three runs do not share a saved game. The comment at the top of the file describes only the full playthrough at present, so it should also mention the caught runs. Nothing in the program has to change, and no golden image is added, because the new expectations rest on log lines and the settings record alone.

@@ -5,6 +5,8 @@
 // chases them off, the key from the reeds, the winch hut's door, the winch
 // that opens the lock's gate, the closing narration and the results. The
 // saved game then opens chapter 2, and the play menu offers it.
+// Then the danger on the bank: caught by a Murkling and tried again at the
+// checkpoint, by touch, by F1, and by touch after a touch in vain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,42 @@
     places.push_back(log.substr(from, log.find_first_not_of("0123456789,-", from) - from));
   }
   return places;
+}
+
+// The script of a player caught on the bank: after the riddle up the canal's
+// steps (the checkpoint), then east along the bank's edge into the first
+// Murkling's sight. answer holds the lines for the caught screen, between
+// frames 625 and 804. The two "where" lines tell where the walk ended and
+// where Bram stands once he tries again.
+std::string caughtOnTheBank(const std::string& answer) {
+  return e2e::menusToChapter(1, false) +
+         e2e::scriptUntil(e2e::chapterScript(1), "# -- up through the canal") +
+         "# up the steps only as far as the bank's edge, then east along it\n"
+         "579 pen down 130 295\n"
+         "594 pen up 130 295\n"
+         "604 pen down 200 365\n"
+         "624 pen up 200 365\n"
+         "625 where\n" +
+         answer +
+         "804 where\n";
+}
+
+// What every "try again" of that script comes to, however it was chosen:
+// Bram back at the checkpoint, no menu on the way, and nothing gained.
+void expectTriedAgainAtTheCheckpoint(const e2e::Playthrough& play, const e2e::ProgramResult& run) {
+  EXPECT_TRUE(e2e::inOrder(run.output, {"answer 1 (right)", "cutscene 3 ends", "the room is restored from its snapshot"}));
+  EXPECT_EQ(run.output.find("cutscene 7 starts"), std::string::npos) << "the lantern never reached them";
+  // Up to the script's end: a game closing while held may pause on its way out.
+  for (const std::string& line : e2e::milestones(run.output))
+    EXPECT_EQ(line.rfind("GameState 14 -> 10", 0), std::string::npos) << "no menu over the caught screen";
+  // The key and the chapter's end lie beyond the Murklings.
+  EXPECT_EQ(run.output.find("item 4: 1 held"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("chapter 1 done"), std::string::npos) << run.output;
+  EXPECT_LT(play.savedChaptersOpen(), 2);
+  const std::vector<std::string> places = placesStood(run.output);
+  ASSERT_EQ(places.size(), 2u) << run.output;
+  EXPECT_EQ(places[0], e2e::roomPlace(404, 208)) << run.output;
+  EXPECT_EQ(places[1], e2e::roomPlace(208, 268)) << "back at the top of the steps: " << run.output;
 }
 
 TEST(Playthrough, Chapter1) {
@@ -93,52 +131,42 @@
 // raises the alarm, the lantern goes out, and "try again" puts Bram back
 // where the checkpoint caught him, the Murklings still on watch.
 TEST(Playthrough, Chapter1CaughtOnTheBankTriesAgainAtTheCheckpoint) {
-  std::string script = e2e::menusToChapter(1, false) +
-                       e2e::scriptUntil(e2e::chapterScript(1), "# -- up through the canal");
-  script +=
-      "# up the steps only as far as the bank's edge, then east along it\n"
-      "579 pen down 130 295\n"
-      "594 pen up 130 295\n"
-      "604 pen down 200 365\n"
-      "624 pen up 200 365\n"
-      "625 where\n"
+  const std::string script = caughtOnTheBank(
       "# caught: try again\n"
       "749 screenshot @SHOTS@/caught.png\n"
-      "789 tap 200 440\n"
-      "804 where\n";
+      "789 tap 200 440\n");
   e2e::Playthrough play("chapter1-caught");
   const e2e::ProgramResult run = play.run(script, 1300);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(e2e::inOrder(run.output, {"answer 1 (right)", "cutscene 3 ends", "the room is restored from its snapshot"}));
-  EXPECT_EQ(run.output.find("cutscene 7 starts"), std::string::npos) << "the lantern never reached them";
-  const std::vector<std::string> places = placesStood(run.output);
-  ASSERT_EQ(places.size(), 2u) << run.output;
-  EXPECT_EQ(places[0], e2e::roomPlace(404, 208)) << run.output;
-  EXPECT_EQ(places[1], e2e::roomPlace(208, 268)) << "back at the top of the steps: " << run.output;
+  expectTriedAgainAtTheCheckpoint(play, run);
   e2e::expectMatchesGolden(play.shot("caught"), "chapter1_caught.png");
 }
 
 // The caught screen has only its two buttons: no menu corner to touch in
 // vain, and F1 (the left softkey) takes the highlighted one, "Yes".
 TEST(Playthrough, Chapter1CaughtScreenTakesF1ForItsHighlightedYes) {
-  std::string script = e2e::menusToChapter(1, false) +
-                       e2e::scriptUntil(e2e::chapterScript(1), "# -- up through the canal");
-  script +=
-      "579 pen down 130 295\n"
-      "594 pen up 130 295\n"
-      "604 pen down 200 365\n"
-      "624 pen up 200 365\n"
+  const std::string script = caughtOnTheBank(
       "# caught: where the menu corner stood, then F1\n"
       "779 tap 758 42\n"
       "789 key down F1\n"
-      "790 key up F1\n";
+      "790 key up F1\n");
   e2e::Playthrough play("chapter1-caught-f1");
   const e2e::ProgramResult run = play.run(script, 1300);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(e2e::inOrder(run.output, {"answer 1 (right)", "the room is restored from its snapshot"}));
-  // Up to the script's end: a game closing while held may pause on its way out.
-  for (const std::string& line : e2e::milestones(run.output))
-    EXPECT_EQ(line.rfind("GameState 14 -> 10", 0), std::string::npos) << "no menu over the caught screen";
+  expectTriedAgainAtTheCheckpoint(play, run);
+}
+
+// The touch in vain where the menu corner stood does not get in the way of
+// the next one: "Yes" touched after it tries again just the same.
+TEST(Playthrough, Chapter1CaughtScreenTakesTheTouchedYesAfterATouchInVain) {
+  const std::string script = caughtOnTheBank(
+      "# caught: where the menu corner stood, then try again\n"
+      "779 tap 758 42\n"
+      "789 tap 200 440\n");
+  e2e::Playthrough play("chapter1-caught-corner");
+  const e2e::ProgramResult run = play.run(script, 1300);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  expectTriedAgainAtTheCheckpoint(play, run);
 }
 
 }  // namespace
